`SerialWorker::finish()` always needs finite bounds. A caller that would rather wait as long as the saved replays' file work takes has no dependable way to say so, because passing `std::chrono::milliseconds::max()` can overflow and end the wait at once. Let that value, for `drain` or `after_stop`, mean that the wait has no limit. Ordinary bounds must keep working as they do now.

`finish()` sets `closing`, wakes the thread, and then calls `wait_for` with `drain`. If `state.ended` is still false after that, it requests the stop and calls `wait_for` again with `after_stop`. Both durations go to the condition variable unchanged. `wait_for` has to turn a relative duration into a deadline, typically by converting it to the steady clock's unit and adding the present time. That works for seconds or minutes, but not for the value a caller would naturally choose to mean "as long as it takes".

Take `drain` as `std::chrono::milliseconds::max()`, with a 64-bit count of 9223372036854775807. Where the steady clock counts nanoseconds in 64 bits, the conversion multiplies that count by a million and overflows. The deadline can then land in the past, so the wait returns at once with `ended` still false and the stop is requested immediately. The caller asked for the most patience and gets the least. With the new code the same value leads to a plain `wait` on `ended`, so `finish()` stays there until the thread has ended and never requests the stop. A `drain` of 5000 milliseconds still goes to `wait_for` exactly as before.

I want one small helper for both waits, because `after_stop` has the same problem and is just as useful without a limit: a `drain` of zero with an unlimited `after_stop` means "ask the jobs to stop now, then wait until they have". The signature of `finish()` already carries the bounds, so a special value fits better than a new overload or flag, and callers that pass ordinary bounds need no change. Comparing only with `max()` would leave slightly smaller values overflowing in the same way, so I treat any bound of a year or more as unlimited. A year is 31536000000 milliseconds, which fits easily in 64-bit nanoseconds, and nobody shutting down a worker can tell a year from no limit.

The helper returns true after the unlimited wait, since `wait` with a predicate only returns once the predicate holds. Otherwise it returns what `wait_for` reports, so the condition that decides whether to request the stop keeps its meaning. Zero and negative bounds stay on the `wait_for` path. The price of an unlimited wait is that a job which never returns holds the caller for good, and so would a job that calls `finish()` on its own worker. That follows from what the caller asks for, but it deserves a comment beside the waits.

A test should post a job that blocks until the test releases it, call `finish()` from another thread with `milliseconds::max()` as `drain`, and check that the job's token shows no stop request before the release and that the result is true. A second case should use a zero `drain` with an unlimited `after_stop` and a job that returns once its token is stopped, again expecting true. A third should keep short finite bounds with a busy job and still expect false.

@@ -6,6 +6,26 @@
 #include <thread>
 
 namespace vexo::obs_bridge {
+
+namespace {
+
+// A bound this long or longer, std::chrono::milliseconds::max() included, means no limit:
+// added to the clock's present time, such a bound could overflow and end the wait at once.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365);
+
+// Waits until `done` holds, for up to `bound`. True when it holds at the end.
+template <typename Done>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds bound, Done done)
+{
+    if (bound >= kUnlimited) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, bound, done);
+}
+
+}  // namespace
 
 // Shared with the thread, so a thread left running never outlives what it uses.
 struct SerialWorker::State {
@@ -67,9 +87,12 @@
     std::unique_lock lock(state.mutex);
     state.closing = true;
     state.changed.notify_all();
-    if (!state.changed.wait_for(lock, drain, [&] { return state.ended; })) {
+    // Either bound may be std::chrono::milliseconds::max(): that wait then has no limit,
+    // and a job that never returns holds the caller for good.
+    const auto has_ended = [&state] { return state.ended; };
+    if (!wait_within(state.changed, lock, drain, has_ended)) {
         state.stop.request_stop();
-        state.changed.wait_for(lock, after_stop, [&] { return state.ended; });
+        wait_within(state.changed, lock, after_stop, has_ended);
     }
     const bool ended = state.ended;
     lock.unlock();
